The single-file tests never follow a screen saver's picture through the writer. The test helper that makes preview files cannot produce padded rows, and it leaves the file size, row offset and plane count at zero, so its output is not a complete BMP file. The detection table does not look at the preview size it should find, and the decoding test ignores the returned width and height. Please cover the way from a padded 24-bit BMP file through the writer into the executable and back, and check those values, so that a distorted picture or misplaced pack is noticed.

Preview builds the form the engine reads: 54 header bytes, then rows of width x 3 bytes with nothing between them. That suits tests of the decoder, but an ordinary BMP file pads each row to a multiple of 4 bytes. It also records its own size at byte 2, the start of its rows at byte 10 and a plane count of 1 at byte 26. The present helper leaves those three header fields at zero and has no way to pad a row, so I cannot honestly hand its output to the writer as a BMP file.

The writer's ConvertPreviewBitmap takes a 24-bit BMP with any row padding and gives back the unpadded form, and BuildSingleFile then places that preview and the pack behind the overlay header. Two programs have to agree here: the tool that writes the layout and the runtime that reads it. A test that only assembles the bytes by hand checks the reader against the test author's idea of the layout, not against what the writer really produces.

I extend Preview with a last parameter, padding, that defaults to 0. The alternative is a second function that builds a BMP file from scratch, but it would repeat the header fields and the pixel pattern, and the new test relies on both files showing the same picture. With one function, the padded file and the plain file differ only in the padding and in the recorded size. Existing calls keep compiling because the parameter comes last and has a default.

Filling in the three header fields applies to every Preview, including those the older tests use. The contract of DecodePreviewBitmap names the 24 bits, a positive width and height, and rows that fit the size passed in. The recorded size, the row offset and the plane count are not among its conditions, so the older cases should get the same answers as before. I prefer this to setting the fields only when padding is asked for, since correct values do no harm in the plain form.

Take a picture 3 wide and 2 high. Today Preview(3, 2) gives 72 bytes, which is 54 plus two rows of 9, with zeros at bytes 2, 10 and 26. Afterwards the same call still gives 72 bytes, but they hold 72, 54 and 1 at those places. With a padding of 3, each row takes 12 bytes, so the file is 78 bytes long and byte 2 holds 78. The conversion must bring it back to 72 bytes.

The padding bytes are 0xEE rather than zero, although BMP files usually carry zeros there. If the conversion wrongly kept the padding in that example, the decoder would take the second stored row from 9 bytes after the first one and so start inside the padding. The top left pixel would then read EE, EE, EE instead of 0, 0, 0x80. A zero filler would be harder to tell apart from real pixels, because B and G are 0 at the corner of this picture.

The new test runs over widths 1 to 4. A row of width x 3 bytes needs exactly width % 4 bytes to reach a multiple of 4, so these widths need 1, 2, 3 and 0 bytes and cover each possible padding length. A height of 2 is enough, because a second row is where a wrong row length first shows. Each pass calls ResetShellState and InitPaths, so that the preview size and pack offset of one width cannot satisfy the checks of the next.

After detection, the test reads the picture from the built file itself, at 100 + kOverlayHeaderBytes, since the runtime stand-in is 100 bytes long. It decodes g_dwPreviewSize bytes from there and compares the pixels with those decoded from the plain Preview. It then compares the bytes at 100 + g_qwPackOffset with the pack that went in. I do not assert a literal pack offset, because what matters is that the offset the runtime found leads to the pack. The length checks before both reads keep a wrong size or offset from running past the vector.

I leave LoadPreviewBitmap out of this test. It returns a block the caller must free, and its declaration does not say with which call, so a successful load here would rest on a guess about the allocator. Decoding from the bytes of the built file checks the layout just as well.

Two existing checks get sharper for the same purpose. The detection table compares only g_qwPackOffset when the data are found, 76 for the screen saver and 16 for the plain pack. I add g_dwPreviewSize, which should be 60 and 0 respectively. The decoding test declares w and h and passes them to DecodePreviewBitmap, but checks only the pixel count and the pixels, so swapped dimensions would pass. Expecting 3 and 2 closes that.

@@ -41,13 +41,16 @@
 
 // A preview file as the engine reads it: 54 header bytes, then rows of
 // width x 3 bytes, bottom-up. Pixel (x, y) of the picture (y from the top) is
-// B = x, G = y, R = 0x80.
-Bytes Preview(int32_t w, int32_t h, uint16_t bits = 24, size_t cutRows = 0)
+// B = x, G = y, R = 0x80. With padding, that many bytes of 0xEE follow each
+// row, as in a BMP file, whose rows are multiples of 4 bytes long.
+Bytes Preview(int32_t w, int32_t h, uint16_t bits = 24, size_t cutRows = 0, size_t padding = 0)
 {
     Bytes b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
+    b[10] = 54;  // where the rows begin
     b[14] = 40;
+    b[26] = 1;   // planes
     for (int i = 0; i < 4; ++i) {
         b[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i));
         b[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(h) >> (8 * i));
@@ -56,7 +59,10 @@
     for (int32_t row = 0; row + static_cast<int32_t>(cutRows) < h; ++row) {
         const int32_t y = h - 1 - row;
         for (int32_t x = 0; x < w; ++x) b.insert(b.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80});
-    }
+        b.resize(b.size() + padding, 0xEE);
+    }
+    // The size of the file.
+    for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
     return b;
 }
 
@@ -170,7 +176,10 @@
         EXPECT_EQ(g_bDataPacked, c.mResult == 1 ? 1 : 0);
         EXPECT_EQ(g_bScreenSaver, c.mScreenSaver);
         EXPECT_EQ(LogHas("MessageBox(caption=null, text=\"FS\", flags=0x0)"), c.mResult < 0);
-        if (c.mResult == 1) { EXPECT_EQ(g_qwPackOffset, c.mScreenSaver ? 76u : 16u); }
+        if (c.mResult == 1) {
+            EXPECT_EQ(g_qwPackOffset, c.mScreenSaver ? 76u : 16u);
+            EXPECT_EQ(g_dwPreviewSize, c.mScreenSaver ? 60u : 0u);
+        }
     }
 }
 
@@ -196,6 +205,8 @@
         int32_t w = 0, h = 0;
         ASSERT_EQ(DecodePreviewBitmap(c.mBmp.data(), c.mBmp.size(), &pixels, &w, &h), c.mOk ? 0 : -1);
         if (!c.mOk) continue;
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
         ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
         for (int32_t y = 0; y < 2; ++y) {
             for (int32_t x = 0; x < 3; ++x) {
@@ -218,6 +229,46 @@
     uint32_t size = 1;
     EXPECT_EQ(LoadPreviewBitmap(&size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+// A BMP file with padded rows goes through the writer into the executable;
+// the runtime finds the same picture there, and the pack behind it.
+TEST_F(SingleFile, WrittenScreenSaverCarriesItsPictureAndPack)
+{
+    const Bytes pack = GamePack("*SYSTEM_START\n    end_program\n", {});
+    // Rows of width x 3 bytes lack width % 4 bytes to a multiple of 4.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        ResetShellState();
+        InitPaths();
+        const Bytes plain = Preview(width, 2);
+        const Bytes bmp = Preview(width, 2, 24, 0, static_cast<size_t>(width % 4));
+        Bytes preview, single;
+        std::string error;
+        ASSERT_TRUE(ConvertPreviewBitmap(bmp, &preview, &error)) << error;
+        ASSERT_EQ(preview.size(), plain.size());  // no padding is left
+        ASSERT_TRUE(BuildSingleFile(RuntimeStandIn(), pack, preview, &single, &error)) << error;
+        Executable(single, 100);
+        ASSERT_EQ(DetectSingleFileData(), 1);
+        EXPECT_EQ(g_bScreenSaver, 1);
+        ASSERT_EQ(g_dwPreviewSize, preview.size());
+
+        const size_t previewAt = 100 + kOverlayHeaderBytes;
+        ASSERT_LE(previewAt + g_dwPreviewSize, single.size());
+        Bytes expected, pixels;
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(DecodePreviewBitmap(plain.data(), plain.size(), &expected, &w, &h), 0);
+        w = h = 0;
+        ASSERT_EQ(DecodePreviewBitmap(single.data() + previewAt, g_dwPreviewSize, &pixels, &w, &h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(pixels, expected);
+
+        const size_t packAt = 100 + static_cast<size_t>(g_qwPackOffset);
+        ASSERT_LE(packAt + pack.size(), single.size());
+        const uint8_t* found = single.data() + packAt;
+        EXPECT_TRUE(Bytes(found, found + pack.size()) == pack);
+    }
 }
 
 TEST_F(SingleFile, ScreenSaverSwitches)
